The trail renderer repeats some of its rules. The shortest allowed point lifetime, the minimum of two points for a visible trail, and the fallback to the default material when drawing or cloning are each written out in more than one place, so a change to one copy can miss another. PrepareForRender also mixes the strip's direction, vertex and index details into one long body that is hard to follow. State each of these rules once and make PrepareForRender read as a short sequence of steps. Recorded points, mesh contents, bounds and submitted draws must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The same decisions are spelled out several times in the trail code, and nothing but a reader's attention keeps the copies equal. I want each decision to have one home, and I want the mesh building to be readable without holding four topics in mind at once.

The first repeated rule is the lifetime. Advance computes std::max(time, 1e-3f) to decide when a point has expired, and PrepareForRender computes the same expression to turn an age into t. The two must agree. If the expiry side used a larger floor than the drawing side, points could sit clamped at t = 1 for a while before they are dropped. If it used a smaller one, they would vanish before they reach the tail colour and width. A small function, PointLife, ties them together and is the natural place to say why the floor exists, which is that ages are divided by the result.

The second rule is the number 2 as the fewest points that make a segment. It appears as n < 2 in PrepareForRender, as _drawPoints.size() < 2 in CollectDraws, and as the lower limit in std::max(2, maxPoints) in Advance. The comment in PrepareForRender even says that CollectDraws makes the same size check, which shows that the two are coupled. If they drifted apart, CollectDraws could submit a mesh left over from an earlier frame. A named constant, MIN_STRIP_POINTS, makes that link explicit.

The constant is a size_t, because two of its three uses compare it with a container size. In Advance the comparison is done in int, and I keep it that way with a cast of the constant. Casting maxPoints to size_t instead would be wrong: a value of -1 would become a huge limit, whereas today it gives a limit of 2. With maxPoints at 1, 0 or -1, both the present and the new expression give 2, so a third recorded point makes the oldest one go.

The third rule is the material fallback. Both material() and CollectDraws choose _material when it is set and the default trail material otherwise, using the same conditional expression. The field can be empty, probably after data with an empty material path is loaded, so the fallback has to stay. MaterialOrDefault holds that choice and returns a plain pointer, which suits both callers: one clones through it, and the other passes it to the collector. In material() the path is still handed over together with the clone, so the asset path survives the cloning as before.

The rest of the work is the body of PrepareForRender. For every point it finds the neighbours, normalises a direction, picks a width and a colour, fills two vertices in an inner loop and grows the bounds. After that it writes the index list. The parts that depend on the component's settings are few: t, the half width and the colour. The others are pure geometry and can be understood separately, so they become TangentAt, WriteVertexPair and WriteStripIndices.

I make these free functions in the unnamed namespace rather than private methods. They need no state from the component, and keeping them local means the class declaration does not have to change. One detail follows from that: the point type is a private nested struct of TrailRenderer, so a free function cannot spell its name. TangentAt is therefore a template over the element type of the vector, and the type is deduced at the call, which the access rules allow.

TangentAt keeps the present neighbour rule. For the first point, the previous position is the point's own, and for the last one the next position is its own. The old code writes that last case as index n - 1. I write it as i, which is the same index whenever i + 1 is not below the size. For points (0, 0, 0), (1, 0, 0) and (1, 1, 0), the middle point has the difference (1, 1, 0) both before and after, which normalises to about (0.707, 0.707, 0). The first point gives (1, 0, 0) and the last gives (0, 1, 0).

The degenerate case needs the same care. When the neighbours coincide, for example because an object moves away and returns to the same spot, the length is at most 1e-6 and the direction falls back to (0, 1, 0). That threshold and that fallback move into TangentAt unchanged, so there is still no division by a zero length.

The vertex values also stay the same. With startWidth 0.2, endWidth 0, time 0.35 and a point aged 0.175, t is 0.5 and the half width is 0.05, so both vertices carry a normal of length 0.05. Their uv values are (0.5, 0) and (0.5, 1). The present loop produces exactly that, and WriteVertexPair receives the already scaled vector and writes the same four fields. With time set to 0, the lifetime is 0.001 in both versions, and an age of 0.0005 again gives t = 0.5.

WriteStripIndices clears the list and writes six indices per segment, as the code does now. Three points give 0, 1, 3, 0, 3, 2 for the first segment and 2, 3, 5, 2, 5, 4 for the second, in that order. The order matters because it sets the winding of the triangles. I keep the worked example for i = 1 in the comment, since it is the quickest way to check the pattern.

I considered building the indices only when the number of points changes, because the list depends on nothing else. That would be an optimisation with its own state to keep right, and it does not belong in a change that is meant to be verifiable by reading. I also leave the distance check that decides whether Advance records a point. It stands as a single condition with its own limit, minVertexDistance, and its >= comparison has a visible effect when that limit is 0: a resting object still records points.

The order of operations in PrepareForRender is unchanged. Too few points still reset _worldBounds and return before the mesh is touched. Otherwise the vertices are written, the centre line bounds are gathered along with the widest half width, the indices follow, and only then do the bounds grow. The width calculation, with its clamp at 0 for negative widths, stays in the loop because it reads the component's fields.

Existing tests already drive Advance directly, with steps such as 0.3, 0.2 and 0.01 seconds, so expiry is exercised through PointLife. Useful additional checks would be a three point trail with the indices and the middle direction given above, a maxPoints value below 2 that still keeps two points, and a trail with one drawn point that submits nothing. Each of these should hold before and after the change, which is exactly what makes them good guards for it.

@@ -23,6 +23,49 @@
   static const std::shared_ptr<Material> m = std::make_shared<Material>("Trail");
   return m;
 }
+
+// A segment joins two points, so a trail with fewer has nothing to draw.
+constexpr size_t MIN_STRIP_POINTS = 2;
+
+// The material to clone or draw with: the assigned one, or the default while the field is empty.
+Material* MaterialOrDefault(const AssetRef<Material>& material) {
+  return material ? material.get() : DefaultTrailMaterial().get();
+}
+
+// Seconds a point stays; never 0, because ages are divided by it.
+float PointLife(float time) { return std::max(time, 1e-3f); }
+
+// Unit direction of the strip at point i. It runs from the previous to the next point, which
+// smooths corners; the end points use their single neighbour. Up when the neighbours coincide.
+template <class Point>
+Vec3 TangentAt(const std::vector<Point>& points, size_t i) {
+  const Vec3 previous = points[i > 0 ? i - 1 : 0].position;
+  const Vec3 next = points[i + 1 < points.size() ? i + 1 : i].position;
+  const Vec3 along = next - previous;
+  const float len = glm::length(along);
+  return len > 1e-6f ? along / len : Vec3(0, 1, 0);
+}
+
+// Fills the two vertices of one point. Both lie on the centre line and differ only in uv.y; the
+// shader moves them apart by `offset`, turned towards the camera.
+void WriteVertexPair(MeshVertex* pair, const Vec3& position, const Vec3& offset, float t, uint32_t color) {
+  for (int side = 0; side < 2; ++side) {
+    MeshVertex& v = pair[side];
+    v.position = position;
+    v.normal = offset;
+    v.uv = Vec2(t, static_cast<float>(side));
+    v.color = color;
+  }
+}
+
+// Two triangles join neighbouring vertex pairs: i = 1 gives 2, 3, 5 and 2, 5, 4.
+void WriteStripIndices(size_t pointCount, std::vector<uint32_t>& indices) {
+  indices.clear();
+  for (uint32_t i = 0; i + 1 < pointCount; ++i) {
+    const uint32_t a = i * 2;
+    for (uint32_t k : {a, a + 1, a + 3, a, a + 3, a + 2}) indices.push_back(k);
+  }
+}
 }  // namespace
 
 TrailRenderer::TrailRenderer() : _mesh(std::make_shared<Mesh>()) {
@@ -37,8 +80,7 @@
 // trail. SetSharedMaterial makes the next call clone again.
 Material* TrailRenderer::material() {
   if (!_instanced) {
-    const Material* from = _material ? _material.get() : DefaultTrailMaterial().get();
-    _material.Set(from->Clone(), _material.path());
+    _material.Set(MaterialOrDefault(_material)->Clone(), _material.path());
     _instanced = true;
   }
   return _material.get();
@@ -60,7 +102,7 @@
 
 void TrailRenderer::Advance(float dt) {
   for (auto& p : _points) p.age += dt;
-  const float life = std::max(time, 1e-3f);
+  const float life = PointLife(time);
   // Points are stored oldest first and age equally, so the expired ones are always a run at the
   // front.
   size_t drop = 0;
@@ -72,7 +114,8 @@
   if (_points.empty() || glm::length(here - _points.back().position) >= minVertexDistance) _points.push_back({here, 0.0f});
   // At most one point is added per call, so removing one stops growth. The limit is never below
   // the two points a segment needs.
-  if (static_cast<int>(_points.size()) > std::max(2, maxPoints)) _points.erase(_points.begin());
+  const int limit = std::max(static_cast<int>(MIN_STRIP_POINTS), maxPoints);
+  if (static_cast<int>(_points.size()) > limit) _points.erase(_points.begin());
 }
 
 void TrailRenderer::PrepareForRender() {
@@ -87,45 +130,26 @@
   const size_t n = points.size();
   // The old mesh stays as it is here; CollectDraws makes the same size check and doesn't submit
   // it.
-  if (n < 2) {
+  if (n < MIN_STRIP_POINTS) {
     _worldBounds = Aabb{};
     return;
   }
-  const float life = std::max(time, 1e-3f);
+  const float life = PointLife(time);
   auto& verts = _mesh->vertices;
   verts.resize(n * 2);
   Aabb bounds{points[0].position, points[0].position};
   float maxHalf = 0.0f;
   for (size_t i = 0; i < n; ++i) {
-    // The direction runs from the previous to the next point, which smooths corners; the end
-    // points use their single neighbour.
-    const Vec3 a = points[i > 0 ? i - 1 : 0].position;
-    const Vec3 b = points[i + 1 < n ? i + 1 : n - 1].position;
-    Vec3 tangent = b - a;
-    const float len = glm::length(tangent);
-    tangent = len > 1e-6f ? tangent / len : Vec3(0, 1, 0);
     const float t = std::clamp(points[i].age / life, 0.0f, 1.0f);  // 0 head, 1 tail
     const float half = 0.5f * std::max(0.0f, startWidth + (endWidth - startWidth) * t);
     maxHalf = std::max(maxHalf, half);
-    const uint32_t color = PackColor(colorGradient.Evaluate(t));
-    for (int side = 0; side < 2; ++side) {
-      MeshVertex& v = verts[i * 2 + static_cast<size_t>(side)];
-      v.position = points[i].position;
-      // One vector carries both direction and half width: widths 0.2 to 0 at t = 0.5 give a length
-      // of 0.05.
-      v.normal = tangent * half;  // the shader turns the strip towards the camera
-      v.uv = Vec2(t, static_cast<float>(side));
-      v.color = color;
-    }
+    // One vector carries both direction and half width: widths 0.2 to 0 at t = 0.5 give a length
+    // of 0.05.
+    const Vec3 offset = TangentAt(points, i) * half;
+    WriteVertexPair(&verts[i * 2], points[i].position, offset, t, PackColor(colorGradient.Evaluate(t)));
     bounds.Encapsulate(points[i].position);
   }
-  auto& idx = _mesh->indices;
-  idx.clear();
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    const uint32_t a = i * 2;
-    // Two triangles join neighbouring pairs: i = 1 gives 2, 3, 5 and 2, 5, 4.
-    for (uint32_t k : {a, a + 1, a + 3, a, a + 3, a + 2}) idx.push_back(k);
-  }
+  WriteStripIndices(n, _mesh->indices);
   // The bounds so far cover only the centre line, so they grow by the widest half width.
   bounds.min -= Vec3(maxHalf);
   bounds.max += Vec3(maxHalf);
@@ -134,9 +158,8 @@
 }
 
 void TrailRenderer::CollectDraws(DrawCollector& collector) const {
-  if (_drawPoints.size() < 2) return;
-  const Material* m = _material ? _material.get() : DefaultTrailMaterial().get();
-  collector.Add(*this, _mesh.get(), m, Mat4(1.0f), _worldBounds);
+  if (_drawPoints.size() < MIN_STRIP_POINTS) return;
+  collector.Add(*this, _mesh.get(), MaterialOrDefault(_material), Mat4(1.0f), _worldBounds);
 }
 
 void TrailRenderer::VisitFields(FieldVisitor& v) {
